The host tag tests can miss the very faults they exist to catch. A tag with a newline behind its digits passes the form check. In the test for a process-id space of its own, a child that crashes or prints a malformed tag is reported as "unshare cannot make a process-id space here", so the test skips when it should fail. Please make these checks judge the complete tag, and skip that part only for want of root or when unshare itself does not work. A failed child run should say what went wrong. The library stays as it is.

The tags end up in file names, so their exact form matters: 8 lowercase hexadecimal digits for the computer, 8 for the boot, and a "." between them. The tests do check the form, but in two places the check is weaker than it looks. In a third place a real failure is turned into a skip.

The first weak place is `IsTag`. Its pattern is `^[0-9a-f]{8}$`, and in QRegularExpression, without further options, `$` matches at the end of the text and also just before a final newline. For the input "0f7dfacf\n" the function therefore answers true today, although the text has nine characters. With `\A` and `\z` the pattern has to cover the whole text, so the same input gives false, while "0f7dfacf" still gives true. A stray newline is a realistic slip here, because such facts typically come from files whose lines end in one.

The second weak place is `ChildTag`. It searches the child's output for `tag=` followed by 8 digits, a dot and 8 digits, with nothing said about what comes next. If the child printed `tag=1f0c9a2e.7d3b0c44ff`, the function would return "1f0c9a2e.7d3b0c44" and the two extra characters would vanish. In the process-id space check, which only asks that the two tags differ, that shortened text could pass. I let the child print its tag in square brackets and take everything between them. The caller then receives "1f0c9a2e.7d3b0c44ff" and can reject it.

The third place matters most. `ChildTag` returns the empty text for any trouble: a program that does not start, a timeout, a crash, a nonzero exit code, or output without a well-formed tag. The test reads the empty text as "unshare cannot make a process-id space here" and skips. Suppose the child runs properly inside its new space but prints `tag=[1F0C9A2E.7d3b0c44]`, or its unbracketed equivalent today. The present pattern finds no match because of the uppercase digits, the result is empty, and the test skips with a reason that is untrue. Under the new lines that tag comes back as printed and the form check fails.

To separate the two situations, I first ask unshare to run `true` with the same `--pid --fork` options. If that fails, the environment cannot provide the space and a skip is honest. If it succeeds, the run of this binary is expected to work, and any trouble there is a test failure. I considered inspecting unshare's exit code instead, but a failing child's code is passed through by unshare, so the code alone cannot say which of the two failed. A run of `true` needs no such guessing.

Both runs need the same steps: start, wait up to 30 seconds, look at the exit status and code. I put these into one helper, `RanWell`, which returns a `testing::AssertionResult`. That type carries a message, so the skip can repeat what unshare wrote to standard error, and a failed child run can show its output. `ChildTag` reports such a failure itself through `ADD_FAILURE` and still returns the empty text. The direct call in the same test then also fails its comparison with `Process_HostTag()`, which is a little redundant but not misleading.

For the joined form I want a small companion to `IsTag` that checks the length of 17, the dot at index 8 and both halves. Besides the contained child's tag, it suits `Process_HostTag()` itself in the test that reads this computer's facts. That test compares the tag with the parts it is built from, and such a comparison would also hold if both parts were malformed in the same way.

The table of computers and boots has a similar gap. It checks the form of the two base tags, but the tags of its other cases are only compared with those, and a malformed tag differs from the base just as a good one does. A number printed without its leading zeros, for example, goes wrong only for some values. Checking the form for every row closes that, and the promise of 8 digits holds for any facts, including a missing machine id.

The contained child can be pinned more closely too. The new process-id space changes the computer's half of the tag, but the boot is still the same one, so the tag must end in "." and the tag of this process's boot id. The existing expectation that the whole tags differ stays, and together the two say that the difference lies in the first half.

The check for root stays as it is, so an ordinary user still gets the skip after the direct comparison. For root, the outcome changes only where the space can be made and the child then misbehaves. The one assumption I make is that a binary which runs directly also runs as the first process of a new space. That is probably so, since the child only prints its tag, and if it ever proves wrong, the failure message will show why.

@@ -81,10 +81,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not counted; 3: could not drop to nobody; 4: no EPERM";
 }
 
+// The whole text counts: "$" would let a newline behind the digits pass.
 bool IsTag(const std::string& tag)
 {
-    static const QRegularExpression form("^[0-9a-f]{8}$");
+    static const QRegularExpression form("\\A[0-9a-f]{8}\\z");
     return form.match(QString::fromStdString(tag)).hasMatch();
+}
+
+// Whether `tag` is a computer's tag and a boot's, joined by ".".
+bool IsHostTag(const std::string& tag)
+{
+    return tag.size() == 17 && tag[8] == '.' && IsTag(tag.substr(0, 8)) && IsTag(tag.substr(9));
 }
 
 // The single tag of earlier versions' names, still read.
@@ -141,6 +148,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsTag(Process_ComputerTagOf(c.facts))) << Process_ComputerTagOf(c.facts);
+        EXPECT_TRUE(IsTag(Process_BootTagOf(c.facts.boot_id))) << Process_BootTagOf(c.facts.boot_id);
         EXPECT_EQ(Process_ComputerTagOf(c.facts) == computer, c.same_computer);
         EXPECT_EQ(Process_BootTagOf(c.facts.boot_id) == boot, c.same_boot);
     }
@@ -268,6 +277,7 @@
     EXPECT_NEAR(static_cast<double>(facts.boot_time), static_cast<double>(now) - uptime, 5);
     EXPECT_EQ(Process_HostTag(), Process_ComputerTagOf(facts) + "." + Process_BootTagOf(boot_id));
     EXPECT_EQ(Process_HostTag(), Process_HostTag());
+    EXPECT_TRUE(IsHostTag(Process_HostTag())) << Process_HostTag();
 }
 
 TEST(HostTag, FactsATestSetsStandInUntilReset)
@@ -284,26 +294,46 @@
     EXPECT_EQ(Process_HostTag(), tag);
 }
 
-// The child run by the test below: prints its tag.
+// The child run by the test below: prints its tag, in brackets that show
+// where it begins and ends.
 TEST(HostTagChild, DISABLED_Print)
 {
-    std::cout << "tag=" << Process_HostTag() << std::endl;
+    std::cout << "tag=[" << Process_HostTag() << "]" << std::endl;
+}
+
+// Whether `command`, the program first, ran to its end with exit code 0; the
+// message of a failure says what went wrong. `output` gets what it printed.
+testing::AssertionResult RanWell(QStringList command, std::string& output)
+{
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.start(program, command);
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << child.errorString().toStdString();
+    output = child.readAllStandardOutput().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " crashed or failed:\n"
+                                           << output << child.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The tag another run of this binary prints, started through `wrapper`
-// (empty: directly); the empty text when it could not run.
+// (empty: directly), as it stands, well formed or not. A run that fails or
+// prints none fails the test and gives the empty text.
 std::string ChildTag(const QStringList& wrapper)
 {
-    QStringList args = wrapper;
-    args << QCoreApplication::applicationFilePath() << "--gtest_filter=HostTagChild.DISABLED_Print"
-         << "--gtest_also_run_disabled_tests";
-    QProcess child;
-    child.start(args.takeFirst(), args);
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    QStringList command = wrapper;
+    command << QCoreApplication::applicationFilePath() << "--gtest_filter=HostTagChild.DISABLED_Print"
+            << "--gtest_also_run_disabled_tests";
+    std::string output;
+    const testing::AssertionResult ran = RanWell(command, output);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return {};
-    const auto found = QRegularExpression("tag=([0-9a-f]{8}\\.[0-9a-f]{8})")
-                           .match(QString::fromUtf8(child.readAllStandardOutput()));
-    return found.hasMatch() ? found.captured(1).toStdString() : std::string();
+    }
+    const auto found = QRegularExpression("tag=\\[([^\\]]*)\\]").match(QString::fromStdString(output));
+    EXPECT_TRUE(found.hasMatch()) << output;
+    return found.captured(1).toStdString();
 }
 
 TEST(HostTag, SharedByProcessesOfOneProcessIdSpaceOnly)
@@ -313,10 +343,15 @@
     // A process in a process-id space of its own, as in a container.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a process-id space of its own";
+    std::string output;
+    const testing::AssertionResult unshares = RanWell({"unshare", "--pid", "--fork", "true"}, output);
+    if (!unshares)
+        GTEST_SKIP() << "unshare cannot make a process-id space here: " << unshares.message();
     const std::string contained = ChildTag({"unshare", "--pid", "--fork"});
-    if (contained.empty())
-        GTEST_SKIP() << "unshare cannot make a process-id space here";
+    EXPECT_TRUE(IsHostTag(contained)) << contained;
     EXPECT_NE(contained, Process_HostTag());
+    // Still the same boot, so only the computer's half differs.
+    EXPECT_TRUE(contained.ends_with("." + Process_BootTagOf(Process_HostFacts().boot_id))) << contained;
 }
 
 } // namespace
